Creating a barrel, mine, lantern or stuck arrow in a scene that is already running makes the physics world do the same work several times. Each collider and rigid body goes in with default settings and is then resized or switched, so shapes that nobody uses are built and thrown away. The mine's detector and the arrow's box even start out solid before they become triggers. These props should enter physics once, in their final form, so that spawning them during play is cheaper. Their sizes, masses, flags and component order must stay as they are.

The builders attach a physics component first and configure it afterwards. `dressBarrel` adds a `CylinderCollider` to `g`, then calls `setRadius` and `setHeight` on the reference it gets back. In a scene that is still being built this costs little, because its objects have not woken and the collider has no world to join. In a live scene an active object's collider joins the physics world once it is enabled, and that probably happens inside `addComponent`. From then on, each setter that alters the shape asks for the simulated shape to be rebuilt.

Take a barrel dressed on an active object in a live scene. Under the present lines the collider enters with the default cylinder, is rebuilt when the radius becomes `kBarrelRadius`, which is 0.3, and is rebuilt again when the height becomes `kBarrelHeight`, which is 0.9. That is up to three shapes for one barrel, and only the last is ever used. With the new order the radius and height are already 0.3 and 0.9 when the collider is attached, so one shape is enough. The mine's own cylinder, with 0.16 and 0.08, follows the same pattern.

Triggers cost more, because the flag decides how the collider takes part in physics as well as what it reports. The arrow's box is attached after its `Rigidbody`, and at that moment it is solid, so it belongs in the body's compound shape. Setting its size to 0.04 by 0.04 by 0.7 rebuilds it there, and `setIsTrigger(true)` then moves it out to ride along as its own object. If the box is a trigger from the start, it never enters the compound. The mine's detector is likewise a solid sphere until its last setter runs.

The rigid bodies have the same problem in a smaller form. The arrow's body is attached as a dynamic one with the default mass, and then it becomes 0.05 kg and kinematic. The lantern's body is attached with gravity on, and then it gets a mass of 1.5 and has gravity switched off. Setting these values first means that the simulated body is created with them and needs no correction afterwards.

`GameObject` already has an `addComponent` overload that takes a `std::unique_ptr<Component>`, so I make each component with `std::make_unique`, set it up and hand it over. The templated overload also makes the object itself and then attaches it, so the component is constructed in the same way as before. I considered deactivating the object while it is being dressed, but that would switch its other components off and on as well and could disturb a caller that passes in an active object. A helper taking a setup callback would also work, but it would hide four plain lines behind a lambda and gain nothing.

The change relies on the setters being safe on a component that has no owner yet. They already run without a physics world whenever a scene is being built, so the missing world is not new, but the missing owner is. The dimension checks promise a log line for bad values, and that path may need the owner to find the log. The sizes here are fixed and well above the 0.001 m minimum, so they should not reach it. I still have to check that the collider and body setters do not use the owner on the normal path.

Order matters in two places, and I keep it. The layer of `g` and of `detector` is set before their colliders arrive, so filtering is right from the first moment. In the lantern and the arrow, the collider and the body are attached in the same sequence as today, so anything that walks the component list finds the same order. No local reference to these components is needed after they are attached, so handing over ownership leaves no dangling use.

A test should create these props in a live scene and check the final state. A barrel dressed at the origin should have collider bounds from -0.45 to 0.45 in height. The arrow's body should be kinematic with mass 0.05, with the box among its `riders()` and not among its `colliders()`. The lantern should have mass 1.5 and no gravity, and the detector should be a trigger. The same checks on a scene that is built first and woken later would confirm that both routes agree.

@@ -93,9 +93,12 @@
 void dressBarrel(Scene& s, GameObject& g, int poolIndex, float tint) {
     g.setLayer(game::layer::kProp);
     g.setTag(std::string(game::tag::kMetal));
-    auto& col = g.addComponent<CylinderCollider>();
-    col.setRadius(kBarrelRadius);
-    col.setHeight(kBarrelHeight);
+    // Here and in the builders below, colliders and bodies are set up before they are attached: in
+    // a live scene they join the physics world then, and each later change would rebuild them.
+    auto col = std::make_unique<CylinderCollider>();
+    col->setRadius(kBarrelRadius);
+    col->setHeight(kBarrelHeight);
+    g.addComponent(std::move(col));
     GameObject& drum = s.create("Drum", &g);
     // The cylinder mesh is 2 tall and 1 across at unit scale, so 0.45 gives the 0.9 height and 0.6
     // the diameter. The scale sits on a child to leave the root, and with it the collider,
@@ -152,9 +155,10 @@
     g.setTag(std::string(game::tag::kMetal));
     // Raised a little: it settles on the ground below when it starts.
     g.transform().setPosition(base + Vec3{0, 0.1f, 0});
-    auto& col = g.addComponent<CylinderCollider>();
-    col.setRadius(0.16f);
-    col.setHeight(0.08f);
+    auto col = std::make_unique<CylinderCollider>();
+    col->setRadius(0.16f);
+    col->setHeight(0.08f);
+    g.addComponent(std::move(col));
     GameObject& body = s.create("Charge", &g);
     body.transform().setLocalPosition({0, 0.04f, 0});
     body.transform().setLocalScale({0.32f, 0.04f, 0.32f});
@@ -176,9 +180,10 @@
     m.beepFx = clips.get("click", synth::click);
     GameObject& detector = s.create("Detector", &g);
     detector.setLayer(game::layer::kIgnoreRaycast);  // shots and blasts pass it
-    auto& sphere = detector.addComponent<SphereCollider>();
-    sphere.setRadius(kMineDetection);
-    sphere.setIsTrigger(true);
+    auto sphere = std::make_unique<SphereCollider>();
+    sphere->setRadius(kMineDetection);
+    sphere->setIsTrigger(true);
+    detector.addComponent(std::move(sphere));
     // The same component serves in two roles, told apart by this flag. Only the root's copy
     // receives the spawn chance, blast mask and clips.
     detector.addComponent<game::MineExplosion>().isRadiusCollider = true;
@@ -190,12 +195,15 @@
     g.setLayer(game::layer::kProp);
     g.setTag(std::string(game::tag::kGlass));
     g.transform().setPosition(centre);
-    g.addComponent<SphereCollider>().setRadius(kLanternSize / 2);
-    auto& rb = g.addComponent<Rigidbody>();
-    rb.setMass(1.5f);
+    auto sphere = std::make_unique<SphereCollider>();
+    sphere->setRadius(kLanternSize / 2);
+    g.addComponent(std::move(sphere));
+    auto rb = std::make_unique<Rigidbody>();
+    rb->setMass(1.5f);
     // Gravity is off but the body is not kinematic, so the lantern hangs still and can yet be
     // pushed.
-    rb.setUseGravity(false);
+    rb->setUseGravity(false);
+    g.addComponent(std::move(rb));
     GameObject& glass = s.create("Glass", &g);
     glass.transform().setLocalScale(Vec3::one() * kLanternSize);
     auto& mr = mesh(glass, PrimitiveType::Sphere, kLanternGlass, look::Pattern::Metal, s);
@@ -217,13 +225,16 @@
     // undone, not that of its parents, and no axis of it may be zero. `local` stays in the
     // target's scaled units.
     g.transform().setLocalScale({1 / ts.x, 1 / ts.y, 1 / ts.z});
-    auto& rb = g.addComponent<Rigidbody>();
-    rb.setMass(0.05f);
+    auto rb = std::make_unique<Rigidbody>();
+    rb->setMass(0.05f);
     // A kinematic body takes no gravity, so the arrow stays where it is placed.
-    rb.setIsKinematic(true);
-    auto& box = g.addComponent<BoxCollider>();
-    box.setSize({0.04f, 0.04f, 0.7f});
-    box.setIsTrigger(true);
+    rb->setIsKinematic(true);
+    g.addComponent(std::move(rb));
+    // Already a trigger when attached, the box never becomes part of the body's compound shape.
+    auto box = std::make_unique<BoxCollider>();
+    box->setSize({0.04f, 0.04f, 0.7f});
+    box->setIsTrigger(true);
+    g.addComponent(std::move(box));
     GameObject& shaft = s.create("Shaft", &g);
     // The cylinder's length runs along Y, so it is turned onto Z, the arrow's long axis. Its 0.35
     // scale gives 0.7, the length of the box above.
